When the data folder cannot be used, the line shown to the player sometimes names the wrong cause. If only one place was tried, a folder behind a locked parent directory or a link whose target is gone is reported as "no data folder at ...". A folder whose listing fails partway can be called empty, and a folder whose pictures cannot be looked up is said to hold none of them. Players then hunt for files they already have. The line should state the real obstacle in these cases, with the system's reason where there is one. Other messages should keep their wording.

DataFolderProblem exists to give the player one line that explains why a data folder cannot be used, so a line with the wrong cause defeats its purpose. The present code asks the system several questions through stat, opendir and readdir, but it keeps the system's reason only when opendir fails. The other failures are folded into "not there", "empty" or "holds none", which are claims about the disk that the code has not established.

The first case is the branch for !choice.found. It calls stat on choice.path and uses only the success result, which leads to "is not a folder" when looked equals path. Any failure falls through to "no data folder at". But stat also fails with EACCES when a parent directory may not be searched, and with ELOOP when links go in a circle. In those situations the code does not know that the folder is absent, yet it says so.

A link whose target is gone is a subtler variant. stat follows links, so it fails with ENOENT just as it does for an empty spot. The player who opens the parent directory sees an entry with exactly the name in the message and has reason to distrust the message. Calling lstat after such a failure separates the two situations, because lstat reports on the link itself. It is declared in sys/stat.h, which is already included.

The second case is the loop over readdir. A null result means either the end of the listing or an error, and the two can be told apart only by clearing errno beforehand and checking it afterwards. The present while loop treats both as the end. If reading fails before any name other than "." and ".." appears, empty stays true and the player is told that the folder is empty. A network mount or a failing disk could plausibly produce this.

The third case is the picture loop, and it is the easiest to meet. On a POSIX system, listing a directory needs read permission, while looking up a file in it needs search permission. A folder with mode 0444 therefore passes opendir and the listing for an ordinary user, and then every stat on a picture fails with EACCES. The loop ignores the failures, so the function ends with "holds none of the game's pictures" even if all of them are there.

I want one rule for which errors count as absence. ENOENT and ENOTDIR do: either the last name is missing, or something on the way to it is a file and not a directory. I treat every other errno from stat as an obstacle worth reporting. A small MeansMissing helper holds that rule, so the folder check and the picture check cannot drift apart. I prefer this to a list of known obstacles such as EACCES and ELOOP, because an error I forget should come out with its own text and not as a false "missing".

The wording for obstacles follows the existing "cannot read the data folder PATH (reason)". A helper called Cannot builds it for reading, for reaching the folder and for looking up a picture. It takes the error as an int, and each place copies errno before composing any text. The present opendir branch evaluates strerror(errno) inside a string concatenation, where an allocation is allowed to change errno first. Copying the value removes that doubt, and the text for an opendir failure stays exactly as it is.

Take a single chosen path /srv/locked/game, where /srv/locked may not be searched by the player. Today stat returns -1 with EACCES, and the line is "no data folder at /srv/locked/game; expected the game's pictures and sounds". With the new check FolderFault sees an error that does not mean absence, and on Linux the line becomes "cannot reach the data folder /srv/locked/game (Permission denied); expected the game's pictures and sounds". If the path is simply absent, stat gives ENOENT, lstat fails as well, FolderFault returns an empty string, and the old line comes out unchanged.

For the picture case, take /srv/game with mode 0444, a file a.bmp inside and a list that holds only a.bmp. Today the result is "the data folder /srv/game holds none of the game's pictures; expected a.bmp". Under the new loop it is "cannot look up a.bmp in the data folder /srv/game (Permission denied); expected the game's pictures and sounds". Only the first blocked picture is named, which keeps the message to one line, since the remaining ones usually fail for the same reason.

A blocked lookup must not decide the result early. The pictures may lie in several subfolders, and one regular file is enough for the folder to be accepted, so the loop remembers the obstacle and goes on. The function still returns "" if a later picture is found, and it reports the obstacle only after the whole list has been tried. A directory that bears a picture's name still does not count and is not an obstacle either, because stat succeeds on it. A listing error likewise matters only when no real name was seen, since the loop stops at the first one.

I leave the longer search as it is. When several candidates were tried, looked is a joined text while path names just one folder, so an explanation of that one place could suggest that the others had been examined too. Splitting looked at the commas is not safe, because a path may contain a comma itself. ChooseDataDir could collect reasons, but it deliberately asks isDir and does no file access of its own, and I do not want to give that up for a message.

The tests compare DataFolderProblem with exact strings, so the existing texts have to survive, and they do for absent, non-folder, empty and pictureless folders. New cases should pin down a link to a missing target, a folder below a directory without search permission, and a folder with mode 0444 that contains a picture. The two permission cases have to be skipped for root, who passes those checks. A failing readdir is hard to provoke with ordinary files, so that branch probably has to rest on review. No declaration changes, so callers are unaffected apart from the more accurate text.

@@ -8,6 +8,35 @@
 #include <sys/stat.h>
 
 namespace backend {
+
+namespace {
+
+// One wording for everything the system refuses: "cannot read the data folder /d (reason)". The
+// error comes in as a value because building text may allocate, and that may change errno.
+std::string Cannot(const std::string &doing, const std::string &folder, int error) {
+    return "cannot " + doing + " the data folder " + folder + " (" + std::strerror(error) + ")";
+}
+
+// True for the errors that say a file is not there. After any other one it may well exist.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What is wrong with a path that was not accepted as a folder, or "" when nothing is there.
+std::string FolderFault(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return "the data folder " + path + " is not a folder";
+    const int error = errno;
+    if (!MeansMissing(error))
+        return Cannot("reach", path, error);
+    // stat follows links and lstat does not, so a link that shows up only now leads nowhere.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "the data folder " + path + " is a link to something that is missing";
+    return std::string();
+}
+
+} // namespace
 
 // Settles where files live by building path strings, and explains in one line why a data folder
 // cannot be used. ChooseDataDir does no file access of its own but asks isDir, and its result is
@@ -58,31 +87,57 @@
     const std::string expected = "; expected the game's pictures and sounds";
     struct stat st;
     if (!choice.found) {
-        // When looked equals path only one place was tried, so something that exists there must be
-        // of the wrong kind. After a longer search the message lists every place instead.
-        if (stat(choice.path.c_str(), &st) == 0 && choice.looked == choice.path)
-            return "the data folder " + choice.path + " is not a folder" + expected;
+        // When looked equals path only one place was tried, so the message can say what is wrong
+        // with it. After a longer search the message lists every place instead.
+        if (choice.looked == choice.path) {
+            const std::string fault = FolderFault(choice.path);
+            if (!fault.empty())
+                return fault + expected;
+        }
         return "no data folder at " + choice.looked + expected;
     }
     DIR *dir = opendir(choice.path.c_str());
-    if (dir == nullptr)
-        return "cannot read the data folder " + choice.path + " (" + std::strerror(errno) + ")" +
-               expected;
+    if (dir == nullptr) {
+        const int error = errno;
+        return Cannot("read", choice.path, error) + expected;
+    }
     // Even an empty folder lists "." and "..", so those are passed over and the first other name
     // settles it.
     bool empty = true;
-    while (const dirent *entry = readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
+    int readError = 0;
+    while (empty) {
+        // A null entry means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
             break;
         }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            empty = false;
+    }
     closedir(dir);
+    if (readError != 0)
+        return Cannot("read", choice.path, readError) + expected;
     if (empty)
         return "the data folder " + choice.path + " is empty" + expected;
     // One regular file from the list is enough; a folder bearing a picture's name does not count.
-    for (const std::string &p : pictures)
-        if (stat((choice.path + "/" + p).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return "";
+    // The first lookup that fails for any reason but a missing file is kept for the message, since
+    // that picture may be there after all.
+    std::string blocked;
+    for (const std::string &p : pictures) {
+        const std::string file = choice.path + "/" + p;
+        if (stat(file.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode))
+                return "";
+            continue;
+        }
+        const int error = errno;
+        if (blocked.empty() && !MeansMissing(error))
+            blocked = Cannot("look up " + p + " in", choice.path, error);
+    }
+    if (!blocked.empty())
+        return blocked + expected;
     std::string some;
     // Names three at most: five pictures give "a, b, c and the others", exactly three give no
     // ending.
